The support-file tests leave promises about start-up only partly checked. The marker is always written at the moment the unpacker ends, so nothing shows that it is looked for after the half-second pause. No test follows a failed start to a later one that succeeds and then stops trying, and a missing unpacker is tried once only. Please cover a marker that arrives during or after the pause, repeated reports until the unpacker is back, and a successful retry followed by a start that does nothing. Otherwise a regression could leave users without support files unnoticed.

The comment at the top of the tests says that a run counts as done when the marker is there after the unpacker ends, that later starts then skip the work, and that otherwise the next start tries again. These are statements about order and about several starts in a row. The present tests mostly look at one start at a time, so parts of that description could stop being true without a check failing.

The clearest gap is the pause. In the loop over run lengths, the plan is `{0, runsForMs, LeaveMarker()}`, so the marker appears at the same instant at which the unpacker ends. Take `runsForMs` as 500. Code that pauses until 1000 ms and then looks finds the marker, but so does code that looks at 500 ms and pauses afterwards. Both orders leave the key at 1 and the clock at 1000, so that plan cannot tell them apart, although the order is the reason for having the pause.

To separate the two orders, the marker has to appear at a time of its own. `ManualProcesses` already allows this: what a plan leaves behind is done when the clock reaches its end, whether or not anyone waits for that program. I can therefore start a second program from the test before calling `UnpackSupportFiles`, and let that program write the marker. The unpacker gets a plan that runs for 300 ms and leaves nothing, so its pause ends at 800 ms.

With the marker at 301 or 799 ms the key must become 1, because the look comes at 800 ms. Code that looked at 300 ms would leave the key at 0 in both cases, so the test fails if the order is swapped. With the marker at 801 ms the key must stay at 0, since the clock stops at 800 and the marker does not exist yet. I leave out 800 itself, because that case would test how the clock double treats two events at the same instant rather than the program.

I considered starting the second program from inside the unpacker's `AtEnd` function, which would resemble an unpacker that leaves a helper behind. That would add a child while the double is in the middle of ending children, and whether it tolerates this would have to be checked first. Starting the helper up front needs no such assumption and gives the same times. The returned handle is declared after `processes`, so it is destroyed first.

Each round of the new loop needs the same clean state as the existing loop: no marker, and a key that does not hold 1. I move those two steps into the fixture as `ForgetRun` instead of copying them, and the explanation of why the key must be reset goes with them. It still writes 0 and not an empty or missing value, so the 801 ms case also shows that a key holding 0 is left as it was. The marker path would now be needed in both `LeaveMarker` and `ForgetRun`, so it becomes the constant `MARKER`; otherwise the two could drift apart and a round could start with an old marker.

The missing unpacker is the second gap. The present test expects one message box, calls `UnpackSupportFiles` once and finds the key absent with nothing started. A version that reported the problem only on the first start would pass. I run two starts and compare `Messages` with one and then two copies of the text, which also states directly that the question was asked. Whether `ScriptedDialogs` fails a test for an expected question that never comes would have to be checked, so the explicit comparison is the safer choice. After that the unpacker is put back, and a 300 ms run that leaves the marker must set the key to 1 without a third message.

The third gap is at the end of the test for a run without a marker and a start that fails with `EACCES`. It stops with the key absent and two launches recorded. That shows that the key is left alone after the failed start, but not that the following start makes use of it. I add a third start that leaves the marker, and expect the key to be 1. A fourth start must then change nothing: `Started` still holds three launches and `NowMs` stays at the value it had after the third. Code that wrote the key but ignored it on the next start would record a fourth launch.

One case I leave alone is a wait that fails. `ManualProcesses` can simulate it through `WaitError`, but what `UnpackSupportFiles` does then is not settled by these tests or by its own description, so an expectation would be a guess. It is better to decide that behaviour first and test it afterwards.

The opening comment also has to become more exact, because the marker counts once the pause is over and not simply once the unpacker ends. It should mention the repeated report as well. The existing expectations all remain; the missing-unpacker test gets a new name because it now covers several starts. `std::pair` and `std::string` are now used by name in the new loop, so I include `<utility>` and `<string>` directly.

@@ -1,14 +1,16 @@
 /*
  * Tests the unpacking of support files at start-up, with doubles for processes and message boxes.
- * A run counts as done when the marker file is there after the unpacker ends; the settings key
- * then becomes 1 and later starts skip the work. Otherwise the key stays as it was, so the next
- * start tries again.
+ * A run counts as done when the marker file is there once the pause after the unpacker's end is
+ * over; the settings key then becomes 1 and later starts skip the work. Otherwise the key stays as
+ * it was, so the next start tries again, or reports a missing unpacker again.
  */
 #include <gtest/gtest.h>
 
 #include <cerrno>
 #include <filesystem>
 #include <functional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "ManualProcesses.h"
@@ -29,12 +31,20 @@
         InitLibraryFolders();
         CreateLibraryFolders();
     }
+    // The file whose presence tells that the unpacking is complete.
+    static constexpr const char* MARKER = "Zubi/Beats/alarm.wav";
     // Only its presence is looked at; what it does when started is up to the processes double.
     void WriteUnpacker() { folder.Write("Zubi.exe", "unpacker"); }
     // Handed to the processes double as the work of a run; it holds this fixture, so it must not
     // be called after the test ends.
     std::function<void()> LeaveMarker() {
-        return [this] { folder.Write("Zubi/Beats/alarm.wav", "x"); };
+        return [this] { folder.Write(MARKER, "x"); };
+    }
+    // Clears the last round's marker and its key: left at 1, the key would keep the unpacker from
+    // starting.
+    void ForgetRun() {
+        std::filesystem::remove(folder.File(MARKER));
+        WriteSetting("", "ZubiDecompRel1", "0");
     }
     // The default tells a key that was never written from one holding 0.
     std::string Unpacked() { return ReadSetting("", "ZubiDecompRel1", "absent"); }
@@ -49,28 +59,53 @@
     EXPECT_TRUE(processes.Started.empty());
 }
 
-TEST_F(UnpackTest, MissingUnpackerIsReportedAndStartGoesOn) {
+TEST_F(UnpackTest, MissingUnpackerIsReportedAtEachStartUntilItIsBack) {
     ManualProcesses processes;
-    dialogs.ExpectMsgBox("Some support files are missing\r\nPlease reinstall");
+    const std::string missing = "Some support files are missing\r\nPlease reinstall";
+    for (const unsigned start : {1u, 2u}) {
+        dialogs.ExpectMsgBox(missing);
+        UnpackSupportFiles();
+        EXPECT_EQ(dialogs.Messages(), std::vector<std::string>(start, missing));
+        EXPECT_EQ(Unpacked(), "absent") << start;
+        EXPECT_TRUE(processes.Started.empty()) << start;
+    }
+    WriteUnpacker();
+    processes.Expect({0, 300, LeaveMarker()});
     UnpackSupportFiles();
-    EXPECT_EQ(Unpacked(), "absent");
-    EXPECT_TRUE(processes.Started.empty());
+    EXPECT_EQ(Unpacked(), "1");
+    EXPECT_EQ(processes.Started.size(), 1u);
+    EXPECT_EQ(dialogs.Messages().size(), 2u);
 }
 
 TEST_F(UnpackTest, WaitsForUnpackerHoweverLongThenPausesBeforeLookingForMarker) {
     WriteUnpacker();
     // Half a second more than the run: the pause after the end, taken even after a quick unpacker.
     for (const long long runsForMs : {0LL, 499LL, 500LL, 1700LL, 600000LL}) {
-        // Clears the last round's marker and, below, its key: left at 1, the key would keep the
-        // unpacker from starting.
-        std::filesystem::remove(folder.File("Zubi/Beats/alarm.wav"));
-        WriteSetting("", "ZubiDecompRel1", "0");
+        ForgetRun();
         ManualProcesses processes;
         processes.Expect({0, runsForMs, LeaveMarker()});
         UnpackSupportFiles();
         EXPECT_EQ(Unpacked(), "1") << runsForMs;
         EXPECT_EQ(processes.NowMs(), runsForMs + 500) << runsForMs;
         EXPECT_EQ(processes.Started, (std::vector<ManualProcesses::Launch>{{folder.File("Zubi.exe"), {}}}));
+    }
+}
+
+TEST_F(UnpackTest, MarkerCountsWhenItComesBeforeThePauseIsOver) {
+    WriteUnpacker();
+    // The unpacker ends at 300 ms and leaves nothing; the pause after it ends at 800 ms.
+    for (const auto& [markerAtMs, key] :
+         std::vector<std::pair<long long, std::string>>{{301, "1"}, {799, "1"}, {801, "0"}}) {
+        ForgetRun();
+        ManualProcesses processes;
+        // A program of the test's own writes the marker, at a time apart from the unpacker's end.
+        processes.Expect({0, markerAtMs, LeaveMarker()});
+        int error = 0;
+        const auto helper = processes.Start(folder.File("helper"), {}, error);
+        processes.Expect({0, 300, {}});
+        UnpackSupportFiles();
+        EXPECT_EQ(Unpacked(), key) << markerAtMs;
+        EXPECT_EQ(processes.NowMs(), 800) << markerAtMs;
     }
 }
 
@@ -85,6 +120,15 @@
     UnpackSupportFiles();
     EXPECT_EQ(Unpacked(), "absent");
     EXPECT_EQ(processes.Started.size(), 2u);
+    // The third start unpacks after all, and the fourth has nothing left to do.
+    processes.Expect({0, 300, LeaveMarker()});
+    UnpackSupportFiles();
+    EXPECT_EQ(Unpacked(), "1");
+    const long long doneAtMs = processes.NowMs();
+    UnpackSupportFiles();
+    EXPECT_EQ(Unpacked(), "1");
+    EXPECT_EQ(processes.Started.size(), 3u);
+    EXPECT_EQ(processes.NowMs(), doneAtMs);
 }
 
 }  // namespace
